When one of the dialog tests breaks, it should say why. Today, if the password dialog wrongly refuses a valid code, the warning box is never closed and the test run blocks without a message. If an expected warning does not appear, the timer armed for it can fire later and write to a variable that no longer exists. Failure messages also print the tried code bare, so blanks and the empty code are invisible, and a failed widget lookup reads the same whether the name is absent or belongs to another class. Please make these failures finish cleanly and explain themselves.

These tests drive a dialog whose refusal is a modal message box, so the way they fail matters as much as the way they pass. The helper CloseNextMessageBox arms a zero-delay timer, the box's own loop runs it, and its callback calls box->done, which lets the key press in Enter return. That works when a test expects the box. The weak spots are the cases where a box comes up that nobody expects, or where an expected box stays away.

The first case is the worst one. CodesGiveTheirResults calls Enter for each code with no timer armed. If the dialog refused one of those codes, the warning would open, its loop would run, and nothing would end it. Enter would not return, so the EXPECT_FALSE and EXPECT_EQ lines after it would not be reached. The result is a blocked run with no failure text at all. The second try in WrongCodeWarnsAndKeepsTheDialogOpen, which enters 527 after a refusal, has the same weakness.

The second case is about lifetime. The timer has no context object and its lambda captures seen by reference, while seen is a local variable of the loop body. If a wrong code raised no box, no modal loop would run the timer in that iteration, and it would stay pending. The next box to open would then run the old callback, which finds a message box and assigns to a SeenBox whose lifetime has ended. That is undefined behaviour, in exactly the situation where I want a dependable report.

I fix the lifetime first, because the rest builds on it. SeenBox gets a QObject member named timerContext, and CloseNextMessageBox passes its address to QTimer::singleShot as the context. Qt does not call the functor once the context object is destroyed, so the callback can only run while seen is alive. The alternative is a separate closer class that owns a QTimer, but that adds a type for something one member expresses, and the signature of CloseNextMessageBox can stay as it is.

One consequence is that SeenBox can no longer be copied or assigned, because QObject cannot. The callback currently fills it with a braced assignment of all four values, which would stop compiling. I therefore assign shown, title, text and buttons one by one. The stored values are the same as before, and the early return for the case without a message box stays, so shown still tells whether a box was found.

With a cancellable timer, arming it where no box is expected becomes harmless. That allows a small helper, EnterAccepted, which arms the closer, calls Enter and then expects that seen.shown is false. When the code is accepted, the timer is still pending as the helper returns and disappears together with its SeenBox. When the code is refused, the box is recorded and closed, and the failure quotes both the code and the warning text.

Take the code 1 in CodesGiveTheirResults and suppose the dialog refuses it by mistake. Under the present lines, the warning opens inside Enter and the test stays there. Under the new lines, EnterAccepted reports that code "1" was refused with "Wrong password!!!", and the test goes on to the visibility, result and access level checks, which then fail in the ordinary way. In the good case nothing differs: the dialog closes, result() is dialog_result::kRetry and the level is EAccBasic.

I considered putting the closer into Enter itself, so that every entry is protected. However, the wrong-code test needs to inspect the recorded box, so Enter would have to return it or take it as a parameter, and each caller would have to remember to check it. Keeping Enter as the plain key sequence and giving the expectation its own function makes the call site say what the test assumes. The refused entry keeps its explicit SeenBox, since its title, text and buttons are checked there.

The next problem is the wording. The wrong codes are near misses, and two of them differ from something else only by a blank, while a third is empty. Streaming code.toStdString() bare gives a message that ends in an invisible space for "527 " and says nothing for the empty code. In addition, the checks of text, title and buttons carry no code at all, so a failure there does not tell which of the four iterations it belongs to.

A Quoted helper puts the text between double quotes, and a SCOPED_TRACE in each of the two loops attaches it to every expectation below it. For "527 " the trace reads refused code "527 ", and for the empty entry it reads refused code "". I prefer the trace to repeating the same stream operand on each line, because it also covers the checks that lack it today and any that are added later. The streamed codes on single lines then become redundant, and I drop them while keeping the checks themselves.

The check that the box was shown gets one extra piece of information, namely the dialog result. If no warning comes up for a wrong code, the obvious question is whether the dialog accepted it. A result such as 6, which is dialog_result::kYes, answers that at once, whereas a bare false leaves the reader to work it out from the later failures.

The last gap is Child. It throws "widget missing: " and the name whenever the typed findChild returns null, and that happens in two different situations: no object has the name, or an object has it but is not a T. Looking for a QLineEdit under the name Label1, where that name belongs to a QLabel, gives "widget missing: Label1" today, which is misleading because the widget does exist. The message also leaves out the expected class and the window that was searched.

The new version does a second lookup by name for any QObject, but only after the typed one has failed, so the successful path is unchanged. For the Label1 example in a plain QWidget, it throws "widget of another class: wanted QLineEdit Label1 in QWidget, found QLabel". For an absent name such as eNothing, it throws "widget missing: QLineEdit eNothing in QWidget". Both remain std::runtime_error, so a failed lookup still ends the test as the comment above Child says.

Those two messages are easy to pin down, so I add a test that builds a plain window with one label and compares both texts exactly. It uses its own widgets rather than one of the real windows, so that a change in their controls cannot disturb it. The blocking case is harder to cover directly, since it needs a dialog that misbehaves, and I leave it to EnterAccepted. One limit remains: the closer handles only a QMessageBox, so a different kind of modal window would still block. The description at the top needs a sentence on the armed timer for accepted codes, and the comment about the missing context object has to be rewritten.

@@ -3,7 +3,9 @@
  * are masked, which dialog result and access level each code gives, how a wrong code is refused,
  * how Escape, Cancel and reopening behave, and how the debug window's group and list follow a
  * resize. A message box is handled by arming a zero-delay timer before the action that raises it,
- * since the box's own modal loop then runs the timer, which records and closes the box.
+ * since the box's own modal loop then runs the timer, which records and closes the box. A code that
+ * must be accepted is entered with the same timer armed, so that an unexpected warning fails the
+ * test with its text instead of blocking it.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "QtPrinters.h"
 #include "console/pages/AccessLevel.h"
@@ -32,24 +36,42 @@
     bool shown = false;
     QString title, text;
     QMessageBox::StandardButtons buttons;
+    // Context of the timer that fills this in: a timer still pending is cancelled when this goes
+    // out of scope, so it can never write to a SeenBox that is gone.
+    QObject timerContext;
 };
 
-// A missing widget ends the test (the exception fails it).
+// Quotes keep an empty text, and blanks at either end, visible in a failure message.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A missing widget ends the test (the exception fails it). The message tells a name that is not
+// there from a name that belongs to a widget of another class.
 template <typename T>
 T* Child(QWidget& parent, const char* name) {
-    T* child = parent.findChild<T*>(QString::fromLatin1(name));
-    if (!child) throw std::runtime_error(std::string("widget missing: ") + name);
-    return child;
+    const QString objectName = QString::fromLatin1(name);
+    if (T* child = parent.findChild<T*>(objectName)) return child;
+    const std::string wanted = std::string(T::staticMetaObject.className()) + " " + name + " in " +
+                               parent.metaObject()->className();
+    if (const QObject* other = parent.findChild<QObject*>(objectName)) {
+        throw std::runtime_error("widget of another class: wanted " + wanted + ", found " +
+                                 other->metaObject()->className());
+    }
+    throw std::runtime_error("widget missing: " + wanted);
 }
 
 // Closes the next modal message box as soon as its own loop runs.
 void CloseNextMessageBox(SeenBox& seen) {
-    // No context object: the timer runs in the next event loop, and if no message box is modal
-    // then it leaves seen untouched.
-    QTimer::singleShot(0, [&seen] {
+    // The timer runs in the next event loop, if seen still exists by then. If no message box is
+    // modal at that point, it leaves seen untouched.
+    QTimer::singleShot(0, &seen.timerContext, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        seen = {true, box->windowTitle(), box->text(), box->standardButtons()};
+        seen.shown = true;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.buttons = box->standardButtons();
         // Ending the box's loop lets the key press in Enter return.
         box->done(QMessageBox::Ok);
     });
@@ -59,6 +81,34 @@
     auto* edit = Child<QLineEdit>(dialog, "ePassword");
     QTest::keyClicks(edit, code);
     QTest::keyClick(edit, Qt::Key_Return);  // btnOk is the default button
+}
+
+// Enters a code that must be accepted. Should the dialog refuse it, the warning is closed here and
+// reported; left open, its modal loop would keep Enter from returning.
+void EnterAccepted(TfrmPassword& dialog, const QString& code) {
+    SeenBox seen;
+    CloseNextMessageBox(seen);
+    Enter(dialog, code);
+    EXPECT_FALSE(seen.shown) << "code " << Quoted(code) << " was refused with "
+                             << Quoted(seen.text);
+}
+
+// The two ways a lookup can fail read differently; both name the class wanted and the window.
+TEST(ChildLookup, FailureTellsMissingFromWrongClass) {
+    QWidget window;
+    QLabel label(&window);
+    label.setObjectName(QStringLiteral("Label1"));
+    const auto failure = [&window](const char* name) -> std::string {
+        try {
+            Child<QLineEdit>(window, name);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(failure("eNothing"), "widget missing: QLineEdit eNothing in QWidget");
+    EXPECT_EQ(failure("Label1"),
+              "widget of another class: wanted QLineEdit Label1 in QWidget, found QLabel");
 }
 
 TEST(PasswordDialog, MaskedWithStars) {
@@ -86,10 +136,11 @@
     for (const auto& c : cases) {
         TfrmPassword dialog;
         dialog.show();
-        Enter(dialog, c.code);
-        EXPECT_FALSE(dialog.isVisible()) << c.code.toStdString();
-        EXPECT_EQ(dialog.result(), c.result) << c.code.toStdString();
-        EXPECT_EQ(LevelForResult(dialog.result()), c.level) << c.code.toStdString();
+        SCOPED_TRACE("code " + Quoted(c.code));
+        EnterAccepted(dialog, c.code);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_EQ(LevelForResult(dialog.result()), c.level);
     }
 }
 
@@ -101,22 +152,24 @@
     for (const QString& code : codes) {
         TfrmPassword dialog;
         dialog.show();
+        // Names the code in every failure below, whichever check it comes from.
+        SCOPED_TRACE("refused code " + Quoted(code));
         SeenBox seen;
         CloseNextMessageBox(seen);
         Enter(dialog, code);
-        EXPECT_TRUE(seen.shown) << code.toStdString();
+        EXPECT_TRUE(seen.shown) << "no message box came up; dialog result " << dialog.result();
         EXPECT_EQ(seen.text, QStringLiteral("Wrong password!!!"));
         EXPECT_EQ(seen.title, QStringLiteral("Error"));
         EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        EXPECT_TRUE(dialog.isVisible()) << code.toStdString();
+        EXPECT_TRUE(dialog.isVisible());
         // The refused entry stays in the field rather than being cleared.
         EXPECT_EQ(Child<QLineEdit>(dialog, "ePassword")->text(), code);
 
         // Another try in the same dialog still works.
         Child<QLineEdit>(dialog, "ePassword")->clear();
         // The right code after a refusal is still accepted, with kYes as result.
-        Enter(dialog, QStringLiteral("527"));
-        EXPECT_EQ(dialog.result(), dialog_result::kYes) << code.toStdString();
+        EnterAccepted(dialog, QStringLiteral("527"));
+        EXPECT_EQ(dialog.result(), dialog_result::kYes);
     }
 }
 
